When one of the table-driven manifest cases fails, the report doesn't say in words which parse outcome came back and which was wanted, and an empty error text leaves no trace. A failure should name both outcomes and show the error text, even when it is empty, so that the log alone explains it.

ReadsOrRefuses compares the result of ParseManifest directly with GetParam().expected and adds no message. ManifestParse is an enum class with no printer that I know of, so googletest cannot show Read, OtherFormat or Malformed by name. The second check streams error, but only if that check itself fails, and an empty error then prints as nothing. PrintTo already names the case, so what is missing is the outcome.

Suppose a row wants Malformed and the parser returns Read with an empty error. Today the first check reports two unnamed enum values, and the second reports a true/false mismatch followed by no text. With the new lines, both failures carry: got Read, wanted Malformed, error text "". If a row wants OtherFormat and gets Read with an empty error, the second check passes, so today the unnamed values are the only clue. The new report says: got Read, wanted OtherFormat, error text "".

The obvious alternative is a PrintTo for ManifestParse next to the one for ManifestCase. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be in Corvane::UpdateManager. If another test source in the same program prints the enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function, OutcomeName, avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

The outcome has to be stored in a variable first, because the trace needs both it and the filled error before the checks run. I use SCOPED_TRACE rather than a message on each check, since one line then serves both and the streamed error becomes redundant. Both comparisons keep their operands and meaning, so a case passes or fails exactly as it does now. This is reporting only and needs no test of its own; temporarily giving a row the wrong expected value is enough to see the text.

@@ -28,6 +28,18 @@
 };
 
 void PrintTo(const ManifestCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
+
+// googletest cannot print an enum class by name. A PrintTo would have to stand in the enum's own
+// namespace, where it could clash with other test sources, so this stays a local function.
+const char* OutcomeName(ManifestParse inOutcome)
+{
+    switch (inOutcome) {
+    case ManifestParse::Read: return "Read";
+    case ManifestParse::OtherFormat: return "OtherFormat";
+    case ManifestParse::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
 
 // Returns a maker that starts from a new sample on each call, so changes never pile up between
 // cases. The change is captured by value because the maker outlives this call.
@@ -99,10 +111,14 @@
 {
     SignedManifest manifest;
     std::string error;
-    EXPECT_EQ(ParseManifest(GetParam().payload(), manifest, error), GetParam().expected);
+    const ManifestParse outcome = ParseManifest(GetParam().payload(), manifest, error);
+    // Reported with either check below when it fails; the quotes make an empty error text visible.
+    SCOPED_TRACE(std::string("got ") + OutcomeName(outcome) + ", wanted " + OutcomeName(GetParam().expected)
+                 + ", error text \"" + error + "\"");
+    EXPECT_EQ(outcome, GetParam().expected);
     // An error text is wanted for Malformed and for nothing else; OtherFormat must leave it empty
     // just as Read does.
-    EXPECT_EQ(error.empty(), GetParam().expected != ManifestParse::Malformed) << error;
+    EXPECT_EQ(error.empty(), GetParam().expected != ManifestParse::Malformed);
 }
 
 // JSON written from a tree quotes each value, so sizes arrive here as text such as "1234". A
